Deleting many items from a large container is slower than it needs to be. After an item with others above it is removed, the next lookup of any item's place renumbers the entire list. Because removal itself starts with such a lookup, deleting a layer's items from the bottom up renumbers the whole remainder for nearly every deletion. We want a removal that moves only a few items, or a lookup that follows only a few removals, to avoid renumbering everything. Reported positions, stacking order and errors must stay exactly as they are.

Each item carries its place in `index_`, and the list keeps one flag, `indexesStale_`, that says whether those numbers can be trusted. `Remove` sets the flag whenever anything stood above the removed item, and `IndexOf` answers a set flag by rewriting `index_` for every item. That works well for one removal followed by many lookups. It works badly when removals and lookups alternate, and they always alternate during a series of deletions, because `Remove` calls `IndexOf` first.

Take a list of 1000 items that is deleted from the bottom. The first removal finds place 0 directly and sets the flag. The second has to renumber 999 items to learn that its item is now at place 0, the third renumbers 998, and so on. Emptying the list costs 499,500 writes to `index_`, and each write goes through a handle to a separate item object. `TItem::Delete` reaches this path through `container_->Remove`, and `ZOrderPosition` asks `IndexOf`, so a script that reads positions while it deletes pays the same price.

An outdated number is still useful, because it is wrong in only one direction. `Append` puts an item on top and records its exact place, and a removal can only move the items above it down. The recorded `index_` is therefore never below the item's real place, and the gap is at most the number of removals beneath the item since it was last numbered. So `IndexOf` can start at the recorded place and look downward through a limited number of slots. If it finds the item, it stores the exact place and returns it. If it does not, it falls back to the full renumbering that exists today.

The same limit helps in `Remove`. When at most 32 items remain above the gap, I number them on the spot and leave the flag alone. If the flag was clear, the whole list is still exact. If it was already set by an earlier removal further down, it must stay set, since the items below this gap may still carry old numbers. With more than 32 items above the gap, the flag is set as it is now. For example, removing place 990 of 1000 currently makes the next lookup renumber 999 items, whereas with the new code only places 990 to 998 are rewritten and the next lookup is direct.

For deletion from the bottom, the second removal has a recorded place of 1, checks slots 1 and 0, and finds its item. The 32nd has a recorded place of 31 and still finds it in the last slot it may check. The 33rd has a recorded place of 32, stops after slot 1, and triggers one renumbering of the 968 items left. A full pass thus happens about once per 32 deletions instead of on almost every one.

I considered keeping the lowest outdated position instead of a flag. That would need another member in the class, and it would not help here, because deleting from the bottom makes everything from place 0 upward outdated each time. Renumbering eagerly in every `Remove` would only move the same cost. The `erase` in the vector remains linear, but it shifts adjacent handles and does not visit each item. I choose 32 as a modest limit: comparing that many adjacent pointers is probably cheap beside touching a whole large layer, though the value is a judgement and not a measurement.

The bounds need care. After removals, a recorded place can lie beyond the end of the list, so the search starts no higher than the last slot. Near the bottom there may be fewer than 32 slots, so the lower bound is clamped at 0 without unsigned wraparound. An empty list gives an empty range.

A test should compare `IndexOf` with the real position for all items after mixed removals and appends in a list well over 33 items long. It should include runs of 31, 32 and 33 removals at the bottom without lookups of the upper items in between, since these straddle the search limit. It should also remove items with exactly 32 and 33 others left above them, and remove one near the top while the lower numbers are still outdated.

@@ -1,10 +1,34 @@
 #include "host/document/Members.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "host/document/Item.h"
 
 namespace vexa::document {
 
 using Illustrator_TLB::EHostError;
+
+namespace {
+
+// How many places are searched, or renumbered on the spot, before the whole list is
+// renumbered. A search reads adjacent handles; renumbering has to touch every item.
+constexpr std::size_t kNearbyPlaces = 32;
+
+// Looks for `item` at the place `recorded` and those just below it. Removals only move
+// items down, so an outdated number is never below the item's real place. Empty when
+// the item is further down than kNearbyPlaces reach.
+std::optional<std::size_t> FindNearby(const std::vector<std::shared_ptr<TItem>>& items,
+                                      const TItem& item, std::size_t recorded) {
+  std::size_t end = std::min(recorded + 1, items.size());
+  std::size_t begin = end - std::min(end, kNearbyPlaces);
+  for (std::size_t i = end; i > begin; --i) {
+    if (items[i - 1].get() == &item) return i - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TMembers::TMembers(TItem* ownerItem, TLayer* ownerLayer)
     : ownerItem_(ownerItem), ownerLayer_(ownerLayer) {}
@@ -57,6 +81,7 @@
     }
   }
   item->container_ = this;
+  // Exact even while other numbers are stale; FindNearby relies on none being too low.
   item->index_ = items_.size();
   items_.push_back(std::move(item));
 }
@@ -65,12 +90,22 @@
   std::size_t index = IndexOf(item);
   std::shared_ptr<TItem> keep = std::move(items_[index]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (index < items_.size()) indexesStale_ = true;
+  if (items_.size() - index <= kNearbyPlaces) {
+    // Few items moved down: number them now. Numbers further down may already be stale,
+    // so the flag stays as it is.
+    for (std::size_t i = index; i < items_.size(); ++i) items_[i]->index_ = i;
+  } else {
+    indexesStale_ = true;
+  }
   keep->container_ = nullptr;
 }
 
 std::size_t TMembers::IndexOf(const TItem& item) const {
   if (indexesStale_) {
+    if (std::optional<std::size_t> place = FindNearby(items_, item, item.index_)) {
+      item.index_ = *place;
+      return *place;
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->index_ = i;
     indexesStale_ = false;
   }
